When a comic archive contains pictures that are left out of the page list, the page numbers from its ComicInfo document point to the wrong pages. A picture named as PNG, JPEG, GIF or WebP may be left out because it is encrypted, over the page size limit, or unreadable when its first bytes are checked. Each of these shifts the later numbers, so the wrong front cover and double pages are reported. Those numbers should lead to the pages the document means. A declared front cover that was itself left out should not be reported as another page.

The loop over `candidates` builds two parallel lists, `c.pages` and `page_entries`, and puts an entry there only when its leading bytes are recognised as a picture. Several kinds of entry fall out before that test. An encrypted entry sets `saw_encrypted` and is skipped, an entry larger than `kComicPageMax` is skipped, and so is an entry whose first bytes cannot be read for any reason other than `too_large`.

After the loop, the numbers from the ComicInfo document are used as if they were positions in `c.pages`. `c.front_cover` is copied directly from `info->front_cover`, and each element of `double_pages` is kept when it is below `c.page_count`. That is correct only while no picture was left out. The document's author numbered the pictures of the whole comic, and probably had no idea which of them this reader would be unable to open.

Take a comic with `01.png` encrypted and `02.png`, `03.png` and `04.png` readable, whose document declares picture 1 as the front cover and picture 2 as a double page. The document means `02.png` and `03.png`. Today the page list is `02.png`, `03.png`, `04.png`, so `front_cover` 1 means `03.png` and the double page 2 means `04.png`. Both are off by one, and nothing in the result reveals it.

The range check goes wrong in the same comic. If the document marks picture 3 as a double page, it means `04.png`, which is in the list. The present condition compares 3 with a `page_count` of 3 and drops it, so a page that exists loses its mark.

I want to keep the page list as it is, because `pages`, `page_count` and `page_entries` rightly describe only what can be read. What is missing is a second numbering that also counts the left-out pictures and leads from the document's number to the position in the list. I add a small class, `PageNumbers`, for that. Its vector has one element per counted picture, holding either the position in the page list or nothing.

The alternative would be to put placeholders for the missing pictures into `c.pages`. That would change `page_count`, and code walking the pages would meet names it cannot open. Import takes the whole `ComicMetadata` record, so I prefer to translate the numbers inside this function and keep the meaning of the public fields: positions in `pages`.

The harder question is what counts as a picture when its content cannot be examined. The rule in the loop is that content decides, not the file extension, and I keep that rule wherever the content is available. For an encrypted, oversized or unreadable entry there is nothing else to go by, so the name has to decide. `has_picture_extension` accepts the usual extensions of PNG, JPEG, GIF and WebP, which are the types `sniff_image_mime` recognises, and ignores ASCII letter case. An encrypted text file or a very large bonus video therefore takes no number.

An oversized entry could perhaps be sniffed as well, since only its first bytes are needed. I decide against it, because the read could then return `too_large` and turn a comic that opens today into a `suspicious_archive` result. Judging it by name carries no such risk. For the entries that are read, the existing `too_large` return stays exactly where it is.

I split the present condition on `e.size`, because its two halves mean different things. An unencrypted empty entry has content that can be judged: it holds no picture, so it takes no number, just like a text file. An entry above `kComicPageMax` may well be a real page, so it goes through `add_left_out`. In both cases the entry still stays out of the page list, as it does now.

With the new numbering, the example comic gives the elements nothing, 0, 1, 2. Front cover 1 becomes position 0, which is `02.png`, and double page 2 becomes position 1, which is `03.png`. The double page 3 that is dropped today becomes position 2, which is `04.png`. When nothing was left out, each element equals its own index, so the translation returns the number it was given.

A front cover that was itself left out needs a decision. If the same comic declares picture 0, today's code reports `front_cover` 0, which is `02.png`, a page the document never named. In the new code `page_at` gives nothing for it, and `front_cover` becomes empty. The cover picture is then chosen from the pages in order, as for a comic that declares no front cover.

A front cover number past the last counted picture is a different case, and today it is passed on unchanged. I keep that, so `contains` guards the translation. Such a number is at least as large as the count of all numbered pictures, which is never smaller than `page_count`, so it cannot be mistaken for a page. Double pages past the end are still dropped, since `page_at` returns nothing for them too. The translated double pages also stay sorted and unique, because positions rise with the numbers.

`read_book_metadata` and its helpers keep only the `metadata` member of this result, so there the change can show only in the cover picture. Import also receives the corrected `front_cover` and `double_pages`. The comment at the top says that document numbers are positions in the page list, which is precisely the wrong assumption, so I rewrite it along with the one above the double-page loop.

A test should build the example comic with an encrypted `01.png` and check that `front_cover` is 0 and `double_pages` holds 1 and 2 when the document marks pictures 2 and 3. A second case should declare the encrypted picture as the front cover and expect `front_cover` to be empty. Further cases worth pinning down are an encrypted `notes.txt` sorted before the pages, which must shift nothing, an encrypted `01.JPG`, which must count despite its upper-case extension, and an empty `01.png`, which must take no number.

@@ -1,9 +1,10 @@
 /*
  * Turns a comic archive on disk into a ComicMetadata. read_comic_metadata checks the leading
  * bytes, opens the file as a ZIP, reads the best placed ComicInfo.xml, collects the page pictures
- * in page order and last picks a cover among them. Page numbers from the ComicInfo document are
- * positions in that page list, so they can be checked only once the list is complete. A failure
- * comes back as an otherwise empty result with its problem set.
+ * in page order and last picks a cover among them. Page numbers from the ComicInfo document also
+ * count pictures that are left out of that page list because they are encrypted, too large or
+ * unreadable, so they are turned into positions in the list once it is complete. A failure comes
+ * back as an otherwise empty result with its problem set.
  */
 #include "meta/Comic.h"
 
@@ -33,6 +34,56 @@
     c.metadata.is_protected = is_protected;
     return c;
 }
+
+// Whether the name ends like a picture of a type that sniff_image_mime knows, ASCII letter case
+// ignored. Meant only for entries whose content cannot be looked at.
+bool has_picture_extension(std::string_view name)
+{
+    static constexpr std::string_view kExtensions[] = { ".jpg", ".jpeg", ".png", ".gif", ".webp" };
+    auto same_letter = [](char c, char lower) {
+        return (c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c) == lower;
+    };
+    for (std::string_view ext : kExtensions) {
+        if (name.size() < ext.size())
+            continue;
+        std::string_view tail = name.substr(name.size() - ext.size());
+        if (std::equal(tail.begin(), tail.end(), ext.begin(), same_letter))
+            return true;
+    }
+    return false;
+}
+
+// Leads from the page numbers of the ComicInfo document to positions in the page list. The
+// document numbers the pictures of the whole comic, so a picture that is left out of the list
+// still takes a number. Entries must be added in page order.
+class PageNumbers {
+public:
+    // The next page of the list.
+    void add_page() { m_positions.push_back(m_page_count++); }
+
+    // An entry that is not in the list and whose content is unknown. Its name decides whether it
+    // takes a number.
+    void add_left_out(std::string_view name)
+    {
+        if (has_picture_extension(name))
+            m_positions.push_back(std::nullopt);
+    }
+
+    // Whether the number belongs to a picture, listed or left out.
+    bool contains(std::uint64_t number) const { return number < m_positions.size(); }
+
+    // Nothing for a picture that was left out and for a number past the last picture.
+    std::optional<std::uint64_t> page_at(std::uint64_t number) const
+    {
+        if (!contains(number))
+            return std::nullopt;
+        return m_positions[std::size_t(number)];
+    }
+
+private:
+    std::vector<std::optional<std::uint64_t>> m_positions;
+    std::uint64_t m_page_count = 0;
+};
 
 // Up to n leading bytes; nothing when the file cannot be opened or read.
 std::optional<std::string> leading_bytes(const std::filesystem::path& path, std::size_t n)
@@ -133,6 +184,8 @@
     // Runs parallel to c.pages: page_entries[i] is the archive index of page i. Both must grow
     // together.
     std::vector<std::size_t> page_entries;
+    // Also counts the pictures that do not make it into c.pages.
+    PageNumbers numbers;
     ComicMetadata c;
     bool saw_encrypted = false;
     for (const auto& cand : candidates) {
@@ -141,14 +194,21 @@
             // Matters only when no page is found: the result is then marked protected. With some
             // readable pages, encrypted ones are just left out.
             saw_encrypted = true;
-            continue;
-        }
-        if (e.size == 0 || e.size > kComicPageMax)
-            continue;
+            numbers.add_left_out(cand.first);
+            continue;
+        }
+        // An empty entry is known to hold no picture, so like a text file it takes no page number.
+        if (e.size == 0)
+            continue;
+        if (e.size > kComicPageMax) {
+            numbers.add_left_out(cand.first);
+            continue;
+        }
         auto bytes = reader::archive_read_entry(archive, cand.second, kComicSniffBytes);
         if (!bytes) {
             if (bytes.error() == reader::ReaderError::too_large)
                 return with_problem(ReadProblem::suspicious_archive);
+            numbers.add_left_out(cand.first);
             continue;
         }
         // The content decides what a page is, not the file extension, so text files and other
@@ -157,6 +217,7 @@
             continue;
         c.pages.push_back(cand.first);
         page_entries.push_back(cand.second);
+        numbers.add_page();
     }
     if (c.pages.empty())
         return with_problem(ReadProblem::unreadable, saw_encrypted);
@@ -165,13 +226,19 @@
     if (info) {
         // Replaces the whole metadata, so the cover has to be set after this.
         c.metadata = std::move(info->metadata);
+        c.manga_rtl = info->manga_rtl;
+        // A front cover that was left out of the list becomes unset, so that no other page passes
+        // for it. A number past the last picture stays as it is; it is never below page_count and
+        // so cannot be taken for a page.
         c.front_cover = info->front_cover;
-        c.manga_rtl = info->manga_rtl;
-        // Indexes past the last page are dropped here, because read_comic_info does not know the
-        // page count.
+        if (c.front_cover && numbers.contains(*c.front_cover))
+            c.front_cover = numbers.page_at(*c.front_cover);
+        // Numbers of left-out pictures and numbers past the last picture are dropped here, because
+        // read_comic_info does not know the pages. Positions rise with the numbers, so the result
+        // stays sorted and unique.
         for (auto d : info->double_pages)
-            if (d < c.page_count)
-                c.double_pages.push_back(d);
+            if (auto page = numbers.page_at(d))
+                c.double_pages.push_back(*page);
     }
 
     // The declared front cover goes first, then the pages from the start, up to kComicCoverTries
